The binary stream tests cover integers, strings and the vector form of `ReadBytes`, but they leave part of the public interface untested. Nothing exercises `WriteBytes`, `ReadBytes` into a caller's buffer, `Attach`, `GetStream` or `Good`, and the detached test skips the byte and block calls. A length slipped in front of a raw block, or a write past the requested count, could go unnoticed and damage save data. Please extend the tests to cover these calls: the exact bytes written, short data, switching and detaching streams, and the state that `Good` reports.

The first round-trip test writes a U32, a byte and two strings, then compares the output with a literal of 15 bytes. That pins the little-endian order and the string length prefix. It says nothing about `WriteBytes`, which the header declares as a separate call taking a pointer and a count. The distinction matters for a save format, because a string carries its own length and a raw block should not.

The natural place to pin this is the same test, since it already checks an exact byte sequence. I write a three-byte block, 00 7F FF, after the empty string. The present sequence ends with the four zero bytes of that string and adds up to 4 + 1 + 6 + 4 = 15. With the block, it continues with 00 7F FF and adds up to 18. If `WriteBytes` ever put a four-byte count in front, the output would be 22 bytes and the comparison would fail.

I choose the values of the block on purpose. A zero at the start would expose code that treats the block as a terminated text, and 0xFF would expose trouble with signed characters. The literal already needs an explicit length because it holds zeros, so the only thing to update there is the number, along with the comment that derives it. Leaving that comment at 15 would make it false.

Reading back goes through the buffer form of `ReadBytes`. After `s2` is checked, the test reads three bytes into a small array and compares them with the block. The existing check that `ReadByte` fails past the end stays where it is, and it gains something: it now also shows that the raw read consumed the whole block. If one byte were left over, that `ReadByte` would succeed and the check would fail.

A round trip with a buffer of exactly the right size cannot show whether the reader respects its count. I therefore want a separate test with a four-byte buffer filled with 9 and a stream holding 1, 2, 3. Asking for two bytes has to give 1, 2, 9, 9. A second request for two bytes finds only one byte left and has to return false, and the last two elements must still be 9 afterwards. I do not check the first two elements after the failure, because a short read may well have stored the remaining byte there, and the header does not clearly settle that for a raw buffer.

The detached test currently tries `WriteU32`, `WriteString`, `ReadU32` and `ReadString` and confirms that `u` and `s` keep their values. The header promises that every operation does nothing and reports false without a stream, so the same should be checked for `WriteByte`, `WriteBytes`, `ReadByte` and both forms of `ReadBytes`. I start the byte at 9 and both the array and the vector at 5, 6, and expect exactly those values afterwards. The vector is the most interesting of these, since an implementation that clears its target before looking for a stream would return false and still lose the data. `Good` must also be false for both detached objects.

`Attach` needs its own tests, because every stream in the neighbouring tests is passed to a constructor. For the writer, I attach one string stream, write 1, attach a second and write 2, then attach a null pointer and try to write 3. The first stream must hold only 01 and the second only 02, while the last write must return false. `GetStream` is checked after the switch and after the detach, so a pointer that fails to follow `Attach` is caught directly and not just through its effects.

For the reader, the question is whether switching away from a stream and back again resumes at the right place. With "ab" in one stream and "z" in the other, reading one byte from the first, one from the second and one from the first again must give 'a', 'z' and 'b'. A reader that buffered ahead privately could return a stale byte here. This also documents that the position belongs to the stream and not to the reader.

`Good` is described in the header as true while a stream is attached and has not failed. I test that by setting the state on the streams themselves, `badbit` on the output and `failbit` on the input, and expecting false from both objects. The alternative is to provoke a failure by reading past the end, but that would tie the check to how a particular read call updates the stream. I also avoid checking `Good` right after the last byte is consumed, since the header does not say how an end-of-file state without a failure is to be reported.

I considered extending the parameterized short-read cases instead, but that fixture is probably tied to `ReadString` and its limit, so raw blocks would need a different body. Plain tests next to `ReadBytesExactCount` keep each expectation readable. I also leave zero-length blocks alone, because neither the header nor the checks here state what they should return.

The opening comment of the file explains the format and the failure rules, so it should also mention that raw bytes carry no length and that `Attach` changes the stream in use. No existing check is dropped: the byte comparison becomes longer, and the rest is added beside what is there. The production code needs no change, because these expectations follow from the behaviour the header documents.

@@ -3,7 +3,9 @@
  * out little-endian, and a string goes out as a four-byte little-endian length followed by its
  * bytes, with no terminator. Default-constructed writers and readers have no stream, so every call
  * fails and leaves its output argument as it was. ReadString fails on a cut length, on cut data or
- * on a length above its limit, and the target string is left empty in each case.
+ * on a length above its limit, and the target string is left empty in each case. WriteBytes puts
+ * out raw bytes with no length before them, so whoever reads them back has to know the count.
+ * Attach changes the stream in use, and a null stream detaches the writer or reader again.
  */
 #include "core/BinaryStream.h"
 
@@ -20,10 +22,14 @@
     ASSERT_TRUE(w.WriteByte(0xAB));
     ASSERT_TRUE(w.WriteString("hi"));
     ASSERT_TRUE(w.WriteString(""));
+    const std::uint8_t block[] = {0x00, 0x7F, 0xFF};
+    ASSERT_TRUE(w.WriteBytes(block, sizeof(block)));
     const std::string bytes = out.str();
     // 0x01020304 becomes 04 03 02 01, then AB, then 02 00 00 00 'h' 'i', then four zero bytes for
-    // the empty string: 4 + 1 + 6 + 4 = 15, with the length given because the bytes hold zeros.
-    EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\xAB\x02\x00\x00\x00hi\x00\x00\x00\x00", 15));
+    // the empty string, then the raw block 00 7F FF with no length: 4 + 1 + 6 + 4 + 3 = 18, with
+    // the length given because the bytes hold zeros.
+    EXPECT_EQ(bytes,
+              std::string("\x04\x03\x02\x01\xAB\x02\x00\x00\x00hi\x00\x00\x00\x00\x00\x7F\xFF", 18));
 
     std::istringstream in(bytes);
     VCBinaryReader r(&in);
@@ -39,6 +45,9 @@
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(s1, "hi");
     EXPECT_EQ(s2, "");
+    std::uint8_t raw[3] = {};
+    ASSERT_TRUE(r.ReadBytes(raw, sizeof(raw)));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 3), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
     EXPECT_FALSE(r.ReadByte(b)) << "reading past the end fails";
 }
 
@@ -53,6 +62,20 @@
     EXPECT_FALSE(r.ReadString(s));
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(s, "keep");
+
+    std::uint8_t b = 9;
+    std::uint8_t raw[2] = {5, 6};
+    std::vector<std::uint8_t> v{5, 6};
+    EXPECT_FALSE(w.WriteByte(1));
+    EXPECT_FALSE(w.WriteBytes(raw, sizeof(raw)));
+    EXPECT_FALSE(r.ReadByte(b));
+    EXPECT_FALSE(r.ReadBytes(raw, sizeof(raw)));
+    EXPECT_FALSE(r.ReadBytes(v, 2));
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 2), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_FALSE(w.Good());
+    EXPECT_FALSE(r.Good());
 }
 
 struct ShortReadCase {
@@ -98,6 +121,18 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(BinaryStream, ReadBytesIntoBufferStopsAtCount) {
+    std::istringstream in(std::string("\x01\x02\x03", 3));
+    VCBinaryReader r(&in);
+    // Longer than the count, so the test sees that the elements behind it are not touched.
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(r.ReadBytes(buffer, 2));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 9, 9}));
+    EXPECT_FALSE(r.ReadBytes(buffer, 2)) << "only one byte is left";
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 9);
+}
+
 TEST(BinaryStream, ReadBytesExactCount) {
     std::istringstream in(std::string("\x01\x02\x03", 3));
     VCBinaryReader r(&in);
@@ -109,4 +144,47 @@
     EXPECT_FALSE(r.ReadBytes(v, 2));
 }
 
+TEST(BinaryStream, WriterAttachSwitchesAndDetaches) {
+    std::ostringstream first, second;
+    VCBinaryWriter w;
+    w.Attach(&first);
+    ASSERT_TRUE(w.WriteByte(1));
+    w.Attach(&second);
+    EXPECT_EQ(w.GetStream(), &second);
+    ASSERT_TRUE(w.WriteByte(2));
+    w.Attach(nullptr);
+    EXPECT_EQ(w.GetStream(), nullptr);
+    EXPECT_FALSE(w.WriteByte(3));
+    EXPECT_EQ(first.str(), "\x01");
+    EXPECT_EQ(second.str(), "\x02");
+}
+
+TEST(BinaryStream, ReaderAttachResumesAtTheStreamPosition) {
+    std::istringstream first("ab"), second("z");
+    VCBinaryReader r;
+    std::uint8_t b = 0;
+    r.Attach(&first);
+    ASSERT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(b, 'a');
+    r.Attach(&second);
+    ASSERT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(b, 'z');
+    r.Attach(&first);
+    ASSERT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(b, 'b');
+}
+
+TEST(BinaryStream, GoodFollowsTheStreamState) {
+    std::ostringstream out;
+    std::istringstream in("a");
+    VCBinaryWriter w(&out);
+    VCBinaryReader r(&in);
+    EXPECT_TRUE(w.Good());
+    EXPECT_TRUE(r.Good());
+    out.setstate(std::ios::badbit);
+    in.setstate(std::ios::failbit);
+    EXPECT_FALSE(w.Good());
+    EXPECT_FALSE(r.Good());
+}
+
 }  // namespace
